In session.cpp, opening a shell session and running a command in it each spell out the same folder rules separately. Both decide for themselves when a `cwd` argument is blank and what its trimmed form is. The home folder lookup is written twice, and so is the test for whether a session's folder exists. If one copy changes without the other, a session could open under one rule and run under another. Please have each of these rules stated once and used in both places. Results, error texts, notes and the order of checks must stay as they are.

The folder handling in this file is split between `open_shell_session` and `run_in_session`, and the two overlap more than they should. The opening trims `*cwd` once to test for emptiness and again to take the value. The run trims `*a.cwd` into `first` and tests that for emptiness. Both answer the same question, namely which folder the argument names, if it names one at all. The comments next to both say that the folder has to match what the authorization check looked at, so this is one rule that happens to be written twice.

The home folder has the same problem. `session_home` already turns `platform::home_dir()` into a display path, or gives nothing when there is no home. The local branch of the opening repeats that conversion and only adds "/" as the last resort. In `run_in_session`, the expression `is_host_dir(workspace::to_host_path(..., env), env)` appears twice, once for the folder named by the first run and once for the session's current folder. The block for a deleted folder also formats `run_dir` for display separately in the error and in the note.

I want two small helpers beside `session_home`. `named_folder` takes the optional argument and returns the trimmed folder, or nothing when the argument is absent or blank. `folder_exists` wraps the host path conversion and the directory test, so that the same environment always goes to both calls. The opening can then use `session_home().value_or("/")`, which keeps "/" where it belongs: it is the opening's own choice. The run must still fail when there is no home folder, so putting "/" inside `session_home` would be wrong.

I considered one function that picks the folder for both the opening and the run, but their fallbacks really differ. An opening without a named folder asks the distribution for its home under WSL and uses the local home otherwise. A run without one keeps the session's folder. A shared function would need flags to tell these cases apart, and that would be harder to read than the duplication it replaces. Sharing only the rules that are identical leaves each decision visible where it is made.

Take a `cwd` of "  /srv/app \n". At present the opening trims it twice and stores "/srv/app", and a first run trims it once and moves to "/srv/app" if that is a directory. With `named_folder`, both get "/srv/app" from the same code. For a `cwd` of three spaces, the present opening finds the trimmed text empty and goes on to the home folder, while the run finds `first` empty and leaves the session alone. Under the new code `named_folder` returns nothing, and both callers take those same paths.

The run's outer condition becomes just `session.fresh.load()`, because an absent `a.cwd` now comes back as nothing from `named_folder`. A fresh session run without a `cwd` therefore enters the block and does nothing there. The argument is an optional `Path`, and `Path` derives from `std::string`, so it converts implicitly to the optional string that both `named_folder` and `authorize_cwd` take. The local `cwd` copies in `open_shell_session` and `shell_session_run` already depend on that conversion, and they have no further use once `a.cwd` is passed directly.

In the deleted folder block, I compute the display form of the old folder once, before `run_dir` is replaced by the home folder. It has to be a copy made at that point, since the note must name the folder that vanished and not the one the command ran in. The authorization of the home folder still comes before the note is added and before `set_cwd`, so a refused home leaves the session's folder untouched, as it does now.

Tests should pin the outcomes and not the helpers, which stay private to the file. Useful cases are a padded `cwd` at opening and on the first run, a blank one in both places, and a first run naming something that is not a directory, which is passed over silently. A local session whose folder is deleted should also report the old and the home folder in its note, and fail with the existing text when the home folder is not authorized. Callers see no difference, because the signatures, the messages and the order of the checks do not change.

@@ -69,7 +69,21 @@
     return j;
 }
 
-// The folder a local session falls back to when its own is gone: the home folder.
+// The folder a `cwd` argument names, trimmed; nothing when it is absent or blank.
+std::optional<std::string> named_folder(const std::optional<std::string>& cwd) {
+    if (!cwd) return std::nullopt;
+    const std::string_view dir = text::trim(*cwd);
+    if (dir.empty()) return std::nullopt;
+    return std::string(dir);
+}
+
+// Whether a folder, as a session of `env` names it, is a directory.
+bool folder_exists(const std::string& dir, const workspace::WorkspaceEnv& env) {
+    return is_host_dir(workspace::to_host_path(dir, env), env);
+}
+
+// The home folder: where a local session starts when no folder is named, and what it falls back
+// to when its own is gone.
 std::optional<std::string> session_home() {
     const auto home = platform::home_dir();
     return home ? std::optional<std::string>(workspace::display_path(*home)) : std::nullopt;
@@ -156,15 +170,14 @@
 // before other threads can find it.
 Result<Json> open_shell_session(ShellState& state, workspace::WorkspaceRegistry& registry,
                                 const SessionOpenArgs& a) {
-    const std::optional<std::string> cwd = a.cwd;
     const auto& env = a.workspace;
-    auto authorized = registry.authorize_cwd(cwd, env);
+    auto authorized = registry.authorize_cwd(a.cwd, env);
     if (!authorized) return fail(authorized.error());
 
     // The session starts where the check looked: a cwd of blanks only is no cwd.
     std::string dir;
-    if (cwd && !text::trim(*cwd).empty()) {
-        dir = std::string(text::trim(*cwd));
+    if (auto named = named_folder(a.cwd)) {
+        dir = std::move(*named);
     } else if (env.is_wsl()) {
         // The home folder of a distribution has to be asked for, and a failure ends the opening; a
         // local session without a home folder starts in "/" instead.
@@ -172,8 +185,7 @@
         if (!home) return fail(home.error());
         dir = std::move(*home);
     } else {
-        const auto home = platform::home_dir();
-        dir = home ? workspace::display_path(*home) : "/";
+        dir = session_home().value_or("/");
     }
 
     auto session = std::make_shared<ShellSession>();
@@ -201,29 +213,27 @@
 
     // The first run may name the starting folder; later ones keep where the runs went. The
     // folder taken is the one the check authorized (trimmed).
-    if (session.fresh.load() && a.cwd) {
+    if (session.fresh.load()) {
         // a.cwd was already authorized by shell_session_run. If it is not a directory it is passed
         // over silently and the run uses the session's folder.
-        const std::string first(text::trim(*a.cwd));
-        if (!first.empty() && is_host_dir(workspace::to_host_path(first, env), env)) {
-            session.set_cwd(first);
-        }
+        const auto first = named_folder(a.cwd);
+        if (first && folder_exists(*first, env)) session.set_cwd(*first);
     }
     std::vector<std::string> notes;
     std::string run_dir = session.cwd();
     // A folder deleted under the session would fail every run from now on, `cd ..` included.
     // (Inside WSL the folder is the distribution's, which the run itself finds or not.)
-    if (!env.is_wsl() && !is_host_dir(workspace::to_host_path(run_dir, env), env)) {
+    if (!env.is_wsl() && !folder_exists(run_dir, env)) {
+        const std::string gone = workspace::normalize_display_path(run_dir);
         const auto home = session_home();
         // The home folder needs authorization like any other; without it the run fails and the
         // session keeps its old folder.
         if (!home || !registry.authorize_cwd(*home, env)) {
-            return fail(fmt::format("the session's folder {} no longer exists",
-                                    workspace::normalize_display_path(run_dir)));
+            return fail(fmt::format("the session's folder {} no longer exists", gone));
         }
         notes.push_back(fmt::format(
             "The session's folder {} no longer exists; the command ran in the home folder {}.",
-            workspace::normalize_display_path(run_dir), workspace::normalize_display_path(*home)));
+            gone, workspace::normalize_display_path(*home)));
         run_dir = *home;
         // The move is stored before the run, so it lasts even if the run then fails.
         session.set_cwd(run_dir);
@@ -270,8 +280,7 @@
     auto session = state.find_session(a.id);
     if (!session) return fail("no shell session");
     const workspace::WorkspaceEnv env = a.workspace.value_or(session->workspace);
-    const std::optional<std::string> cwd = a.cwd;
-    auto authorized = registry.authorize_cwd(cwd, env);
+    auto authorized = registry.authorize_cwd(a.cwd, env);
     if (!authorized) return fail(authorized.error());
     return run_in_session(*session, registry, a, env, effective_timeout_secs(a.timeout_secs),
                           wanted);
